The scene layout tests look at the play field almost only from one resting view, floor 0 and column 1, so mistakes that appear once the player scrolls can slip through. We want the tests to cover scrolled views. A wanted origin must stay inside the scroll bars' ranges however far it overshoots. Room pictures must land on the right pixels from several view origins and move together with the field origin. Cinemas and sports halls cut by the view's edge, or standing side by side, must still be drawn or covered from their own upper-left cell.

The fixture's View helper defaults to floor 0 and column 1, and the loop over the room picture cases calls it without arguments. The big-room test expects its cinema at XOf(2, 1) and YOf(6, 0, view.baseY), which is the same resting view. Scrolling is what a player does all the time, yet these checks compute their pixels for a single origin. A mistake in how the view origin enters the positions could cancel out there and show only after the first scroll.

The header offers more than these lines exercise. ScrollRangesFor gives the scroll bars' limits, SetSceneView takes a wanted origin as two long long values, and FieldOrigin promises that every item of the scene moves with it by the same amount when the view moves. These are contracts about moving the view, so they belong together with pictures checked from several origins.

I start with the limits. The clamp test ends with a field larger than the grid, which rests at column -1 and floor -2. For a 960 by 400 field I expect ScrollRangesFor to give columnMinimum -1, columnMaximum 101 - 8 and floorBottom -2. The highest floor I read from floorTop instead of writing a number, because the header only says that the view is kept inside the ranges; what matters is that clamping and scroll bars agree.

For SetSceneView the interesting input is an overshoot. The header says that the wanted origin comes wide because scrolling may overshoot by far, so the danger is a cast to a narrower type before the clamp. A round number is a poor probe: 1,000,000,000,000 cast to int16_t becomes 4096, which still clamps to the maximum and hides the mistake. I use 0x80009000 instead. Its low 32 bits read as a negative int and its low 16 bits as a negative int16_t, and its negation becomes positive in both types. A premature cast therefore lands at the opposite limit and the check fails.

An origin inside the ranges, column 5 and floor 12, must come back untouched. After each case I also run ClampSceneView for the same field and expect no movement, since two functions that share the ranges must not disagree. A separate check sets the floor to 500 directly and expects floorTop, which pins the upper floor limit for ClampSceneView as well.

To write checks from any origin, the fixture needs two small helpers. CornerOf computes a cell's corner from the view currently set in the game, so a test doesn't repeat the origin in each XOf and YOf call. PlacesOf lists every corner at which a picture appears. TexturesAt answers the opposite question, what lies at a given point, and so cannot notice a second copy of a picture somewhere else.

View takes int16_t parameters today, while Cell holds int. I let View take int and cast inside, which keeps the narrowing in one place and still accepts a call without arguments.

Here is what a position looks like in numbers. A cell is 120 pixels wide and 40 high, and baseY is the play field's height, here 400. A single room at floor 5, column 4 lies at x 360 and y 160 in the view from floor 0, column 1. In the view from floor 3, column 2 it lies at x 240 and y 280. The room has moved by -120 and +120, and FieldOrigin must have moved by exactly that. The test keeps the difference between the room's corner and the field origin for five views and expects it to be the same each time. I compare differences because the header does not say which point of the hotel is the fixed one.

The picture cases all use cell (5, 3). I run each case from three origins: the resting view, a view whose bottom-left cell is (5, 3) itself, and the view from floor -2, column -1. All three show the cell in a 960 by 400 field, so the expected textures stay exactly as they are and only the pixels change. The failure message names the origin, otherwise a failing case would not say which view broke it.

Big rooms are the riskiest part of scrolling, because every cell of a cinema holds code 20 but only the upper-left one may draw. If the view starts at the cinema's right column or ends at its lower floor, the anchor lies outside and the covered cells are all that remains in view. A scan that looked only at visible cells would take one of them for a new anchor. With the anchor at (16, 2), a view from floor 6 shows floors 6 to 15, so (15, 2) and (15, 3) must not draw picture 26 at their own corners.

I deliberately leave one thing open there. The layout may or may not emit the picture from an anchor just outside the field, and the header does not say which. So when the anchor is hidden, the test accepts either no picture or one at the anchor's corner. When the anchor is shown, it demands exactly one. Demanding either behaviour for a hidden anchor would tie the test to a choice that the header doesn't make.

The marks behind this are worth checking directly as well. The present CoverMarks test has one cinema on floor 0, which says nothing about rooms that touch. The header states that covered cells spread nothing, so three cinemas beside and below each other and two halls in a row must keep their anchors unmarked and have every other cell marked. If covered cells did spread, the second cinema's anchor at (6, 4) would be marked by the cell to its left.

The limits of the marks matter for a scrolled view too, since both the lowest floor and the last column are arguments. With marks from floor 5 and last column 20, a cinema anchored at (5, 20) marks (5, 21), because the array reaches one column past the last. Its lower cells on floor 4 lie outside. A cinema anchored at column 21 is not scanned at all, so the cell below its anchor stays unmarked. A cinema on floor 100 checks the upper end of the scan.

Several tests now place whole big rooms, so I add PutRoom, which fills a footprint using the width and height from RoomTypeOf. The big-room test writes six cells by hand for its cinema and sports hall, and two calls replace them with the same cells and codes. The kitchen pair stays written out, because code 3 has a one-cell footprint in the room table. All existing expectations stay. The one assumption still to check by running is that pictures 11, 26 and 43 appear in these views only for the rooms placed here, which is probably so because the room grid is cleared.

@@ -3,8 +3,9 @@
  * into the game, and that ComposeScene turns grid cells into room, box and texture items at the
  * pixel positions the fixture computes. The cases cover each room code and state, big rooms drawn
  * once from their anchor, construction progress, land past the plot, and textures beyond the
- * loaded count. CoverMarks and NightShade are tested on their own. Each fixture test starts from a
- * founded hotel whose room grid and decoration map are cleared.
+ * loaded count. Scrolled views are checked against the scroll bars' ranges and the field origin, and
+ * big rooms where the view's edge cuts them. CoverMarks and NightShade are tested on their own. Each
+ * fixture test starts from a founded hotel whose room grid and decoration map are cleared.
  */
 #include "graphics/scene_layout.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kTextures = 60; // as many as graphics.ini names, fewer than 200: empty cells draw nothing
+
+// Writes a room's code into its whole footprint; the cell given is the upper-left one.
+void PutRoom(HotelGrid& grid, int code, int topFloor, int leftColumn) {
+    const RoomType& type = RoomTypeOf(code);
+    for (int floor = topFloor; floor > topFloor - type.height; --floor)
+        for (int column = leftColumn; column < leftColumn + type.width; ++column)
+            grid.roomGrid(floor, column) = code;
+}
 
 class SceneLayoutTest : public ::testing::Test {
 protected:
@@ -33,11 +42,18 @@
         game.grid.roomGrid.Fill(0);
         game.tables.decorationMap = {};
     }
-    // The view showing floor 0 .. 9 and columns 1 .. 8 in a 960 x 400 field.
-    SceneView View(int16_t floor = 0, int16_t column = 1) {
-        game.viewFloor = floor;
-        game.viewColumn = column;
+    // The view from this bottom-left cell in a 960 x 400 field; by default floors 0 .. 9, columns 1 .. 8.
+    SceneView View(int floor = 0, int column = 1) {
+        game.viewFloor = static_cast<int16_t>(floor);
+        game.viewColumn = static_cast<int16_t>(column);
         return ClampSceneView(game, 960, 400);
+    }
+    // The top-left corners of every room item with this picture.
+    std::vector<PixelPoint> PlacesOf(const std::vector<SceneItem>& items, int16_t texture) {
+        std::vector<PixelPoint> places;
+        for (const SceneItem& item : items)
+            if (item.kind == SceneItem::Kind::Room && item.texture == texture) places.push_back({item.x, item.y});
+        return places;
     }
     // The rooms drawn with their top-left corner at this point.
     std::vector<int16_t> TexturesAt(const std::vector<SceneItem>& items, int x, int y) {
@@ -50,6 +66,10 @@
     // lies six cell heights above baseY.
     static int XOf(int column, int viewColumn) { return (column - viewColumn) * kCellWidth; }
     static int YOf(int floor, int viewFloor, int baseY) { return baseY - (floor - viewFloor + 1) * kCellHeight; }
+    // The same corner for the view the game has now.
+    PixelPoint CornerOf(int floor, int column, const SceneView& view) {
+        return {XOf(column, game.viewColumn), YOf(floor, game.viewFloor, view.baseY)};
+    }
 };
 
 // A 960 × 400 field shows 8 columns and 10 floors. Column 500 clamps to 101 − 8 = 93 and floor −30
@@ -70,6 +90,36 @@
     EXPECT_EQ(PositionDisplayText(-2, -1), "Position: U2 / 0");
 }
 
+// The scroll bars' ranges limit a wanted origin however far it overshoots, an origin inside them stays
+// as it is, and ClampSceneView leaves each result alone.
+TEST_F(SceneLayoutTest, AWantedOriginIsKeptInsideTheScrollRanges) {
+    const ScrollRanges ranges = ScrollRangesFor(960, 400);
+    EXPECT_EQ(ranges.columnMinimum, -1);
+    EXPECT_EQ(ranges.columnMaximum, 101 - 8);
+    EXPECT_EQ(ranges.floorBottom, -2);
+    struct OriginCase {
+        long long column, floor;
+        int keptColumn, keptFloor;
+    };
+    constexpr long long kFar = 0x80009000LL; // cast to int or int16_t, this and -kFar change their sign
+    const std::vector<OriginCase> cases = {
+        {5, 12, 5, 12},
+        {kFar, kFar, ranges.columnMaximum, ranges.floorTop},
+        {-kFar, -kFar, ranges.columnMinimum, ranges.floorBottom},
+        {kFar, 12, ranges.columnMaximum, 12},
+    };
+    for (const OriginCase& c : cases) {
+        SetSceneView(game, c.column, c.floor, 960, 400);
+        EXPECT_EQ(game.viewColumn, c.keptColumn) << c.column << "/" << c.floor;
+        EXPECT_EQ(game.viewFloor, c.keptFloor) << c.column << "/" << c.floor;
+        ClampSceneView(game, 960, 400);
+        EXPECT_EQ(game.viewColumn, c.keptColumn) << c.column << "/" << c.floor;
+        EXPECT_EQ(game.viewFloor, c.keptFloor) << c.column << "/" << c.floor;
+    }
+    View(500, 5);
+    EXPECT_EQ(game.viewFloor, ranges.floorTop);
+}
+
 // In the cases below, a lock value of −1 adds lock texture 31 after the room's picture for codes
 // 20 and 13, but not for code 3.
 struct RoomCase {
@@ -98,22 +148,22 @@
         game.grid.lockedGrid(5, 3) = static_cast<int16_t>(c.locked);
         game.state.gameHour = static_cast<int16_t>(c.hour);
         game.state.gameMinute = static_cast<int16_t>(c.minute);
-        const SceneView view = View();
-        const auto items = ComposeScene(game, view, settings);
-        EXPECT_EQ(TexturesAt(items, XOf(3, 1), YOf(5, 0, view.baseY)), c.textures)
-            << "code " << c.code << " at " << c.hour << ":" << c.minute;
+        // The cell amid the view, as its bottom-left cell, and seen from the grid's lowest corner.
+        for (const Cell& origin : {Cell{0, 1}, Cell{5, 3}, Cell{-2, -1}}) {
+            const SceneView view = View(origin.floor, origin.column);
+            const PixelPoint corner = CornerOf(5, 3, view);
+            EXPECT_EQ(TexturesAt(ComposeScene(game, view, settings), corner.x, corner.y), c.textures)
+                << "code " << c.code << " at " << c.hour << ":" << c.minute << ", view from floor " << origin.floor
+                << ", column " << origin.column;
+        }
     }
 }
 
 // Every cell of a multi-cell room holds its code, but exactly one item must appear per room,
 // placed at the upper-left cell. The lambda maps each code to the picture it shows at noon.
 TEST_F(SceneLayoutTest, BigRoomsAreDrawnOnceFromTheirAnchor) {
-    game.grid.roomGrid(6, 2) = 20; // a cinema: 2 x 2 from its upper-left cell
-    game.grid.roomGrid(6, 3) = 20;
-    game.grid.roomGrid(5, 2) = 20;
-    game.grid.roomGrid(5, 3) = 20;
-    game.grid.roomGrid(3, 5) = 21; // a sports hall
-    game.grid.roomGrid(3, 6) = 21;
+    PutRoom(game.grid, 20, 6, 2); // a cinema: 2 x 2 from its upper-left cell
+    PutRoom(game.grid, 21, 3, 5); // a sports hall
     game.grid.roomGrid(2, 7) = 3; // a two-cell room of code 3
     game.grid.roomGrid(2, 8) = 3;
     game.state.gameHour = 12;
@@ -128,6 +178,52 @@
     EXPECT_EQ(rooms(21), 1);
     EXPECT_EQ(rooms(3), 1);
     EXPECT_EQ(TexturesAt(items, XOf(2, 1), YOf(6, 0, view.baseY)), std::vector<int16_t>{26});
+}
+
+// While its upper-left cell is shown, a big room is drawn once from there. With that cell outside the
+// view, the other cells must not draw the picture at their own corners.
+TEST_F(SceneLayoutTest, ABigRoomCutByTheViewsEdgeIsDrawnOnlyFromItsAnchor) {
+    PutRoom(game.grid, 20, 16, 2);
+    PutRoom(game.grid, 21, 12, 4);
+    game.state.gameHour = 12;
+    game.state.gameMinute = 0;
+    struct EdgeCase {
+        Cell origin;
+        bool cinemaShown, hallShown; // whether the upper-left cell is in the view
+    };
+    const std::vector<EdgeCase> cases = {
+        {{7, 2}, true, true},    // the cinema in the view's top-left corner
+        {{16, 2}, true, false},  // the cinema's lower cells below the view
+        {{6, 2}, false, true},   // only the cinema's lower cells, in the top row
+        {{7, 3}, false, true},   // only the cinema's right cells, in the first column
+        {{12, 5}, false, false}, // only the hall's right cell
+    };
+    const auto onlyFrom = [](const std::vector<PixelPoint>& places, const PixelPoint& corner, bool shown) {
+        return places == std::vector<PixelPoint>{corner} || (!shown && places.empty());
+    };
+    for (const EdgeCase& c : cases) {
+        const SceneView view = View(c.origin.floor, c.origin.column);
+        const auto items = ComposeScene(game, view, settings);
+        EXPECT_TRUE(onlyFrom(PlacesOf(items, 26), CornerOf(16, 2, view), c.cinemaShown))
+            << "cinema, view from floor " << c.origin.floor << ", column " << c.origin.column;
+        EXPECT_TRUE(onlyFrom(PlacesOf(items, 43), CornerOf(12, 4, view), c.hallShown))
+            << "sports hall, view from floor " << c.origin.floor << ", column " << c.origin.column;
+    }
+}
+
+// Wherever the view starts, a room keeps its distance from the field origin.
+TEST_F(SceneLayoutTest, RoomsMoveWithTheFieldOrigin) {
+    game.grid.roomGrid(5, 4) = 4;
+    game.grid.occupiedGrid(5, 4) = 0;
+    std::vector<PixelPoint> distances;
+    for (const Cell& origin : {Cell{0, 1}, Cell{0, 4}, Cell{5, 1}, Cell{3, 2}, Cell{-2, -1}}) {
+        const SceneView view = View(origin.floor, origin.column);
+        const auto places = PlacesOf(ComposeScene(game, view, settings), 11);
+        ASSERT_EQ(places, std::vector<PixelPoint>{CornerOf(5, 4, view)});
+        const PixelPoint field = FieldOrigin(game);
+        distances.push_back({places[0].x - field.x, places[0].y - field.y});
+        EXPECT_EQ(distances.back(), distances.front()) << "floor " << origin.floor << ", column " << origin.column;
+    }
 }
 
 // The picture follows the minutes left out of the total: 100 and 83 give 46, 82 gives 47, 50 gives
@@ -191,6 +287,37 @@
     EXPECT_FALSE(marks.Marked(500, 500));
 }
 
+// Covered cells spread nothing, so big rooms that touch keep their upper-left cells unmarked.
+TEST(CoverMarks, TouchingBigRoomsKeepTheirOwnAnchors) {
+    testing::TestGame t;
+    for (const Cell& anchor : {Cell{6, 2}, Cell{6, 4}, Cell{4, 2}})
+        PutRoom(t.game.grid, 20, anchor.floor, anchor.column);
+    for (const Cell& anchor : {Cell{2, 5}, Cell{2, 7}})
+        PutRoom(t.game.grid, 21, anchor.floor, anchor.column);
+    CoverMarks marks(0, 20);
+    LockRooms(t.game.grid, marks, 0, 20);
+    for (const Cell& cell : {Cell{6, 2}, Cell{6, 4}, Cell{4, 2}, Cell{2, 5}, Cell{2, 7}})
+        EXPECT_FALSE(marks.Marked(cell.floor, cell.column)) << cell.floor << "/" << cell.column;
+    for (const Cell& cell : {Cell{6, 3}, Cell{5, 2}, Cell{5, 3}, Cell{6, 5}, Cell{5, 4}, Cell{5, 5}, Cell{4, 3},
+                             Cell{3, 2}, Cell{3, 3}, Cell{2, 6}, Cell{2, 8}})
+        EXPECT_TRUE(marks.Marked(cell.floor, cell.column)) << cell.floor << "/" << cell.column;
+}
+
+// The marks reach one column past the last one scanned, but not below their lowest floor.
+TEST(CoverMarks, TheScanEndsAtItsLowestFloorAndLastColumn) {
+    testing::TestGame t;
+    PutRoom(t.game.grid, 20, 5, 20);
+    PutRoom(t.game.grid, 20, 9, 21); // its upper-left cell is not scanned
+    PutRoom(t.game.grid, 20, 100, 7);
+    CoverMarks marks(5, 20);
+    LockRooms(t.game.grid, marks, 5, 20);
+    EXPECT_TRUE(marks.Marked(5, 21));
+    EXPECT_FALSE(marks.Marked(4, 20));
+    EXPECT_FALSE(marks.Marked(8, 21));
+    EXPECT_TRUE(marks.Marked(100, 8));
+    EXPECT_TRUE(marks.Marked(99, 7));
+}
+
 struct ShadeCase {
     int hour, minute;
     double shade;
